The three reader fuzz tests each carry their own copy of the same scaffolding: a seeded generator, a round loop, a watchdog, a count of accepted inputs and the check that this count is above zero. Two of them also repeat the random filling of parameters. A change to how rounds run has to be made three times and can drift.

Have that scaffolding in one place, with the seeds, inputs, round counts, watchdog messages and checks as they are. In each test, a fatal failure should end the remaining rounds, including a non-finite parameter, which today lets the rounds continue.

The three tests differ in what they feed and what they verify, but the frame around that is the same each time. Each one makes a juce::Random with a fixed seed, sets a counter to zero, loops over the rounds, builds a Watchdog named after the reader and the round, and finally expects the counter to be above zero. The counter is called taken in the saved state test and read in the other two, although it means the same thing in all three: how many mutated inputs the reader accepted.

That repetition matters in a fuzz test because the frame carries part of the guarantee. If a fourth reader is covered by copying a loop and the Watchdog or the final EXPECT_GT is forgotten, the test still passes and proves less than it seems to. I want the frame written once, so that a test only supplies what is specific to its reader.

I therefore write a function template, fuzzReader, which takes the reader's name, the number of rounds, the seed and a body. It owns the generator and the accepted counter, and it creates the Watchdog for each round. The body receives the round number, the generator and the counter by reference, and it increments the counter when the reader takes the input.

The obvious alternative is a body that returns true for an accepted input, so that the helper does the counting. That does not fit GoogleTest: the ASSERT macros expand to a return without a value, so they only compile in functions returning void. Turning the assertions into EXPECT would make a fatal check non-fatal, and I do not want to weaken any check. Passing the counter by reference keeps the ASSERT lines usable in the body.

A parameterised test is the other candidate, but the bodies have little in common. The saved state test keeps one target processor across all rounds, the preset test picks one of three seed texts by round, and the Scala test needs no processor at all. A template that takes a lambda leaves that setup as ordinary local variables, which the lambda captures by reference.

Moving the assertions into a lambda has one trap. Today a failing ASSERT_EQ on restoreCounter returns from the test itself, whereas inside a lambda it would only return from that round. So fuzzReader checks ::testing::Test::HasFatalFailure() after each body and returns when it is set. That also skips the final EXPECT_GT, just as an ASSERT in the test body skips it now.

This check changes one thing when a test fails. expectFiniteSound is a separate function, so its ASSERT_TRUE only leaves that function, and today the loop carries on. Suppose rounds() returns 20 and round 3 leaves a parameter at NaN. Under the present lines the failure is recorded, the restoreCounter check still runs, and rounds 4 to 19 follow, probably repeating the same failure while the value stays. Under the new lines the restoreCounter check still runs in round 3, and then the rounds stop. The test fails either way, but the report ends at the first bad round.

The random sequence has to stay the same, because the seed decides which mutations a run tries and whether any input is accepted. The seeds remain 1, 2 and 3 for the readers, and 5 and 6 for the parameter values. The order of draws is the delicate part in the saved state test: it always mutates the text first, then draws nextInt (4), and mutates the whole block only when that draw is 0. I keep that order, including the text mutation whose result is discarded in the raw case. Skipping it would look tidier, but it would shift every later draw.

The choice between the two kinds of state input becomes a conditional expression once the framing has its own function, stateBlock. It writes the same integer 0x21324356, the text's size, the text and a zero byte. For the text "abc" both versions produce 12 bytes: four for the first integer, four holding the length 3, the three characters and the final zero. The conditional evaluates only the chosen operand, so the second call to mutated still draws from the generator only when it is needed.

Two tests also fill the parameters with random values using the same loop, differing only in processor and seed. randomiseParameters takes both as arguments. It builds its own generator from the seed and walks getParameters() in the same order, so source and p get the values they get now.

For the Scala test I move the checks on an accepted table into expectUsableScale, next to expectFiniteSound, which plays the same role for a processor. The checks keep their order: a count of at least 1 and at most TuningTable::maxDegrees, then finite cents, then finite key offsets. Because they stay in one function, a bad count still returns before the loop indexes cents. The early continue disappears, since the body becomes a simple condition around the counter and that call.

The Watchdog now starts slightly earlier, before the input is mutated rather than after. Its default limit is 20 seconds and mutating is cheap string work, so this should not matter for a healthy run, and a hang in the mutation code would now be caught as well. The message text stays the same: in the preset test, round 7 uses seeds[1], because 7 % 3 is 1, and its watchdog is still named "preset round 7". The round count is evaluated once by the caller instead of on every iteration, and Scala still asks for rounds() * 10.

The final check prints the reader's name when it fails, because the assertion now sits on one shared line and the line number no longer tells which reader was never accepted. The old remark about enough states staying whole applies to every reader, so its reason moves to the comment above the helper.

No separate test for the helper seems worthwhile, because the three existing cases exercise it directly. What they must keep pinning down is that accepted input leaves only finite values, that restoreCounter is even after every restore, that a preset which was read can be written out and read again, and that each reader accepts at least one mutated input. Only this test code changes, so the readers themselves see the same inputs as before.

@@ -87,6 +87,61 @@
 
 juce::String asString (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
 
+// Gives every parameter a random value; the same seed gives the same values.
+void randomiseParameters (LodestarProcessor& p, int seed)
+{
+    juce::Random values (seed);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (values.nextFloat());
+}
+
+// A saved state's block around the text, with a header that matches it.
+std::string stateBlock (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out << juce::MemoryBlock (text.data(), text.size());
+    out.writeByte (0);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Runs the rounds of one reader, each under a watchdog and all drawing from
+// one generator. The body gets the round, the generator and the count of
+// accepted inputs, which it raises: some must be accepted, or the rounds
+// would only ever see the reader refuse. A fatal failure ends the rounds.
+template <typename Body>
+void fuzzReader (const std::string& reader, int numRounds, int seed, Body&& body)
+{
+    juce::Random random (seed);
+    int accepted = 0;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const orvo::test::Watchdog watchdog (reader + " round " + std::to_string (round));
+        body (round, random, accepted);
+
+        // An ASSERT in the body leaves only the body.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    EXPECT_GT (accepted, 0) << reader;
+}
+
+void expectUsableScale (const TuningTable& table)
+{
+    ASSERT_GE (table.count, 1);
+    ASSERT_LE (table.count, TuningTable::maxDegrees);
+    for (int i = 0; i < table.count; ++i)
+        ASSERT_TRUE (std::isfinite (table.cents[(size_t) i]));
+
+    float offsets[128];
+    table.keyOffsets (0, offsets);
+    for (auto offset : offsets)
+        ASSERT_TRUE (std::isfinite (offset));
+}
+
 void expectFiniteSound (LodestarProcessor& p)
 {
     for (auto* param : p.getParameters())
@@ -110,9 +165,7 @@
 TEST_F (ReaderFuzz, SavedStates)
 {
     LodestarProcessor source;
-    juce::Random values (5);
-    for (auto* param : source.getParameters())
-        param->setValueNotifyingHost (values.nextFloat());
+    randomiseParameters (source, 5);
     source.loadScala (scale);
     source.setSplitSound (source.presets.currentPresetJson (false, false));
     source.splitOn = true;
@@ -122,59 +175,36 @@
     const std::string good (static_cast<const char*> (block.getData()), block.getSize());
 
     LodestarProcessor target;
-    juce::Random random (1);
-    int taken = 0;
-
-    for (int round = 0; round < rounds(); ++round)
+    fuzzReader ("state", rounds(), 1, [&] (int, juce::Random& random, int& accepted)
     {
         // Mostly the text with a header that matches it, sometimes the raw
         // block with its header as it was.
-        auto bytes = mutated (good.substr (8, good.size() - 9), random);
-        if (random.nextInt (4) == 0)
-            bytes = mutated (good, random);
-        else
-        {
-            juce::MemoryOutputStream out;
-            out.writeInt (0x21324356);
-            out.writeInt ((int) bytes.size());
-            out << juce::MemoryBlock (bytes.data(), bytes.size());
-            out.writeByte (0);
-            bytes.assign (static_cast<const char*> (out.getData()), out.getDataSize());
-        }
-
-        const orvo::test::Watchdog watchdog ("state round " + std::to_string (round));
-        taken += target.restoreState (bytes.data(), (int) bytes.size()) ? 1 : 0;
+        const auto text = mutated (good.substr (8, good.size() - 9), random);
+        const auto bytes = random.nextInt (4) == 0 ? mutated (good, random) : stateBlock (text);
+
+        accepted += target.restoreState (bytes.data(), (int) bytes.size()) ? 1 : 0;
         expectFiniteSound (target);
         ASSERT_EQ (target.restoreCounter.load() % 2, 0);
-    }
-
-    // The mutations leave enough states whole that the full restore runs.
-    EXPECT_GT (taken, 0);
+    });
 }
 
 TEST_F (ReaderFuzz, PresetAndBankTexts)
 {
     LodestarProcessor p;
-    juce::Random values (6);
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (values.nextFloat());
+    randomiseParameters (p, 6);
     const auto preset = p.presets.currentPresetJson (false, false).toStdString();
     const auto compact = p.presets.currentPresetJson (true, true).toStdString();
     const auto bank = "{\"presets\": [" + preset + ", " + compact + "]}";
     const std::string seeds[] = { preset, compact, bank };
 
-    juce::Random random (2);
-    int read = 0;
-
-    for (int round = 0; round < rounds(); ++round)
+    fuzzReader ("preset", rounds(), 2, [&] (int round, juce::Random& random, int& accepted)
     {
         const auto text = asString (mutated (seeds[round % 3], random));
-        const orvo::test::Watchdog watchdog ("preset round " + std::to_string (round));
 
         const auto parsed = parseJsonSafely (text);
         if (auto entry = p.presets.presetFromVar (parsed))
         {
-            ++read;
+            ++accepted;
             // What was read writes out and reads back again.
             ASSERT_TRUE (p.presets.presetFromVar (parseJsonSafely (juce::JSON::toString (p.presets.presetToVar (*entry, true)))));
         }
@@ -182,36 +212,20 @@
         p.presets.importConflicts (text);
         if (p.presets.loadPresetJson (text))
             expectFiniteSound (p);
-    }
-
-    EXPECT_GT (read, 0);
+    });
 }
 
 TEST_F (ReaderFuzz, ScalaTexts)
 {
-    juce::Random random (3);
-    int read = 0;
-
-    for (int round = 0; round < rounds() * 10; ++round)
+    fuzzReader ("scala", rounds() * 10, 3, [] (int, juce::Random& random, int& accepted)
     {
         const auto text = asString (mutated (scale, random));
-        const orvo::test::Watchdog watchdog ("scala round " + std::to_string (round));
 
         auto table = TuningTable::fromBuiltIn (0);
-        if (! parseScala (text, table))
-            continue;
-
-        ++read;
-        ASSERT_GE (table.count, 1);
-        ASSERT_LE (table.count, TuningTable::maxDegrees);
-        for (int i = 0; i < table.count; ++i)
-            ASSERT_TRUE (std::isfinite (table.cents[(size_t) i]));
-
-        float offsets[128];
-        table.keyOffsets (0, offsets);
-        for (auto offset : offsets)
-            ASSERT_TRUE (std::isfinite (offset));
-    }
-
-    EXPECT_GT (read, 0);
-}
+        if (parseScala (text, table))
+        {
+            ++accepted;
+            expectUsableScale (table);
+        }
+    });
+}
